The popup menu tests repeat their setup by hand. Entries with a submenu are built with the same argument list each time, a menu is placed, shown and awaited in the same three statements, and the numbered items of the scrolling test come from two nearly identical loops. The bare number 8 stands for the entry type throughout. This hides what each test is about, and a change to the setup has to be made in several places. State each shared step once, and keep every existing check, geometry, item text and wait limit as it is.

The setup in these tests has more weight than the checks. submenusOpenOnRest spends six statements on two submenu entries and three more on getting the menu onto the screen before it reaches its subject, which is what happens when the cursor rests on an entry. hidingClosesSubmenus needs five statements of the same kind before it can call showPopupNow. A reader has to compare these blocks argument by argument to learn that they do the same thing.

There are three separate repetitions. The first is addSubmenuButton(8, Qt::RightEdge, Qt::AlignTop) followed by one addTextItem on the entry's popup, which occurs three times across two tests. The second is setGeometry, show and a QVERIFY around qWaitForWindowExposed, which occurs in three tests. The third is the pair of loops in scrollableMenu that format "Item %1". Each of them is a single idea, so each deserves one small function beside the cursor helper that already sits in the unnamed namespace.

The number 8 is a related problem. It is the button type passed to addSubmenuButton and addTextItem, and the style sets a button up by that type id, but nothing at the call sites says so. In hidingClosesSubmenus it even appears near geometry numbers. A constant called kItemType, with a short comment, explains it once. The value stays 8, so the style builds the same kind of entries as before.

For showing a menu I want a function that returns bool, and I want the QVERIFY to stay in the test. QVERIFY reports a failure and then returns from the function in which it is written. Inside a void helper it would leave only the helper, and the test would carry on with a window that never appeared. With showAt returning the result of the wait, QVERIFY(showAt(...)) still stops the test itself, and the reported location is still a line of that test.

menuShadowWindow does not fit showAt, because it opens a VorMenu with popup(QPoint(300, 300)) and leaves the size to the menu. Forcing a geometry on it would alter what the test exercises. It shares only the wait, so I split that part into waitExposed, which takes a QWidget pointer and passes TestWaits::kCeilingMs. showAt calls waitExposed as its last step, and the wait limit is then written once for both kinds of menu.

The geometry argument becomes a QRect. For the first test, setGeometry(200, 200, 200, 80) means x 200, y 200, width 200 and height 80, and QRect(200, 200, 200, 80) takes the same four values in the same order. The menu therefore lands in the same place at the same size. The same holds for the 200 by 40 menu and for the 220 by 120 menu at 200, 100. Passing one rectangle also avoids a helper with four loose integers after the menu pointer.

The submenu helper takes the menu and the text of the single item inside the submenu, and returns the entry. I considered a parameter for the entry's own text as well, since two entries are called "Export" and "Share". The entry in hidingClosesSubmenus has no text, though, so that parameter would force me either to invent a text there or to pass an empty one. Leaving setText in the test that needs it keeps all three entries exactly as they are.

This does change one order. At present "Export" is set on the entry before "MP4" goes into its popup, and afterwards the popup gets its item first. Both calls happen before the menu is shown, and they act on different widgets, the button and the popup that it owns. Nothing is checked between them, and openMode is read only once both entries exist. I see no way for the order to affect a result here.

In scrollableMenu, the list of buttons exists only so that items.last() can be asked for. No earlier element is ever read. A function that adds a run of numbered items and returns the last one makes the list unnecessary, and a plain pointer called last replaces it. The pointer has to be reassigned after the second run, because the check on the layout index needs the tenth item while the later checks need the thirtieth.

The parameters are a start number and a count, so the bounds need care. The present loops run from 0 while below 10, and from 10 while below 30. The calls become addNumberedItems(&menu, 0, 10) and addNumberedItems(&menu, 10, 20). The first produces "Item 0" to "Item 9", so last is at index 9 in contentLayout, as the check expects. The second produces "Item 10" to "Item 29", for 30 items in total. Passing 30 as the second count would be the easy mistake, since that is the upper bound of the old loop.

The same test writes out menu.scrollArea() five times, and it goes on to the vertical scroll bar in two of those places. Two local pointers, area and bar, shorten these expressions. I take them after QVERIFY(menu.isScrollable()), so a menu without a scroll area fails that check before anything is dereferenced. This relies on the area staying the same object while items are added and the menu is shown. That is probably so, because the second setScrollable call is already expected to have no effect.

The order of events around the showing matters more than the wording. ensureWidgetVisible has to come before show, because the test is about a request that is remembered until then, and the QSignalSpy has to exist before show so that it can catch contentScrolled. Both stay ahead of showAt. The wait for a bar value above 0, the count of scrolled signals and the closing click on the last item follow in their present sequence.

I am leaving the remaining repetition alone. Resting on an entry and then waiting for its popup also happens twice, but those lines are the behaviour under test and read well where they are. The single item in ensureVisibleWithoutScrollArea needs only the named type, because one addTextItem call gains nothing from a wrapper. Going further would hide the actions that these tests are meant to show.

No new test is called for, since the existing checks already guard the setup. A wrong count in the first run would break the comparison with index 9, and a menu that is not exposed still fails its QVERIFY. The one difference someone could notice is the expression printed by such a failure, which names the helper instead of the Qt call. The checks, the item texts and the wait limit keep their values, so the tests should pass or fail under the same conditions as now.

@@ -28,6 +28,41 @@
     QApplication::sendEvent(entry, &enter);
 }
 
+// The style's button type of the menu entries in these tests.
+constexpr int kItemType = 8;
+
+// Waits until the window is exposed; false when that takes longer than the common ceiling.
+bool waitExposed(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window, TestWaits::kCeilingMs);
+}
+
+// Shows the menu at the given geometry and waits for its window. The result is for QVERIFY in the
+// calling slot, which has to end there when the menu does not appear.
+bool showAt(VorPopupMenu *menu, const QRect &geometry)
+{
+    menu->setGeometry(geometry);
+    menu->show();
+    return waitExposed(menu);
+}
+
+// Adds an entry whose submenu opens at its right edge and holds a single text item.
+VorPopupMenuButton *addSubmenu(VorPopupMenu *menu, const QString &itemText)
+{
+    VorPopupMenuButton *entry = menu->addSubmenuButton(kItemType, Qt::RightEdge, Qt::AlignTop);
+    entry->popup()->addTextItem(itemText, kItemType);
+    return entry;
+}
+
+// Adds count items named "Item <n>", with n counting up from first, and returns the last of them.
+VorButton *addNumberedItems(VorPopupMenu *menu, int first, int count)
+{
+    VorButton *last = nullptr;
+    for (int i = first; i < first + count; ++i)
+        last = menu->addTextItem(QStringLiteral("Item %1").arg(i), kItemType);
+    return last;
+}
+
 } // namespace
 
 class TstVorMenus : public QObject
@@ -46,17 +81,13 @@
 void TstVorMenus::submenusOpenOnRest()
 {
     VorPopupMenu menu;
-    VorPopupMenuButton *first = menu.addSubmenuButton(8, Qt::RightEdge, Qt::AlignTop);
+    VorPopupMenuButton *first = addSubmenu(&menu, "MP4");
     first->setText("Export");
-    first->popup()->addTextItem("MP4", 8);
-    VorPopupMenuButton *second = menu.addSubmenuButton(8, Qt::RightEdge, Qt::AlignTop);
+    VorPopupMenuButton *second = addSubmenu(&menu, "Link");
     second->setText("Share");
-    second->popup()->addTextItem("Link", 8);
     // Buttons made by addSubmenuButton report open mode 2.
     QCOMPARE(first->openMode(), 2);
-    menu.setGeometry(200, 200, 200, 80);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kCeilingMs));
+    QVERIFY(showAt(&menu, QRect(200, 200, 200, 80)));
 
     restOn(first);
     // The submenu may open on a later event-loop turn, hence QTRY.
@@ -70,11 +101,8 @@
 void TstVorMenus::hidingClosesSubmenus()
 {
     VorPopupMenu menu;
-    VorPopupMenuButton *entry = menu.addSubmenuButton(8, Qt::RightEdge, Qt::AlignTop);
-    entry->popup()->addTextItem("Item", 8);
-    menu.setGeometry(200, 200, 200, 40);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kCeilingMs));
+    VorPopupMenuButton *entry = addSubmenu(&menu, "Item");
+    QVERIFY(showAt(&menu, QRect(200, 200, 200, 40)));
     entry->showPopupNow();
     QVERIFY(entry->isPopupVisible());
     // Hiding the parent menu is enough to close a submenu opened directly with showPopupNow.
@@ -103,7 +131,7 @@
     QVERIFY(menu.windowFlags() & Qt::NoDropShadowWindowHint);
     QCOMPARE(menu.iconSize(), 18);
     menu.popup(QPoint(300, 300));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kCeilingMs));
+    QVERIFY(waitExposed(&menu));
     QWidget *shadow = menu.shadowWindow();
     QVERIFY(shadow->isVisible());
     const int r = VorStyle::instance()->metric(9);
@@ -119,44 +147,40 @@
 void TstVorMenus::scrollableMenu()
 {
     VorPopupMenu menu;
-    QList<VorButton *> items;
-    for (int i = 0; i < 10; ++i)
-        items << menu.addTextItem(QStringLiteral("Item %1").arg(i), 8);
+    VorButton *last = addNumberedItems(&menu, 0, 10);
     // setScrollable moves the items already added into a scroll area.
     menu.setScrollable(2);
     menu.setScrollable(1); // only the first call counts
     QVERIFY(menu.isScrollable());
-    QCOMPARE(menu.scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(menu.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QScrollArea *area = menu.scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // The vertical extent reported is the width of the area's vertical scroll bar hint.
-    QCOMPARE(menu.scrollBarExtent(Qt::Vertical),
-             menu.scrollArea()->verticalScrollBar()->sizeHint().width());
+    QCOMPARE(menu.scrollBarExtent(Qt::Vertical), bar->sizeHint().width());
     // The items moved into the area in their order; new ones go there too.
-    QCOMPARE(menu.contentLayout()->indexOf(items.last()), 9);
-    for (int i = 10; i < 30; ++i)
-        items << menu.addTextItem(QStringLiteral("Item %1").arg(i), 8);
+    QCOMPARE(menu.contentLayout()->indexOf(last), 9);
+    last = addNumberedItems(&menu, 10, 20);
     // Items added after setScrollable also land inside the area's widget.
-    QVERIFY(menu.scrollArea()->widget()->isAncestorOf(items.last()));
+    QVERIFY(area->widget()->isAncestorOf(last));
 
-    menu.ensureWidgetVisible(items.last()); // remembered until shown
+    menu.ensureWidgetVisible(last); // remembered until shown
     QSignalSpy scrolled(&menu, &VorPopupMenu::contentScrolled);
-    menu.setGeometry(200, 100, 220, 120);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kCeilingMs));
+    QVERIFY(showAt(&menu, QRect(200, 100, 220, 120)));
     // After showing, the bar moves down toward the last of 30 items and contentScrolled fires at
     // least once.
-    QTRY_VERIFY(menu.scrollArea()->verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(bar->value() > 0);
     QVERIFY(scrolled.count() > 0);
 
     // Items in the area still close the menu when clicked.
-    QTest::mouseClick(items.last(), Qt::LeftButton, Qt::NoModifier, items.last()->rect().center());
+    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, last->rect().center());
     QTRY_VERIFY(!menu.isVisible());
 }
 
 void TstVorMenus::ensureVisibleWithoutScrollArea()
 {
     VorPopupMenu menu;
-    VorButton *item = menu.addTextItem("One", 8);
+    VorButton *item = menu.addTextItem("One", kItemType);
     menu.ensureWidgetVisible(item); // nothing to scroll: nothing happens
     menu.ensureWidgetVisible(nullptr);
     QVERIFY(!menu.scrollArea());
